The test of the separate report flags for nominal size and sludge trap has no plant on which both sizes are too small. Cover that plant too, so that a verdict which stops after the first defect, or counts two defects as one, gets noticed.

The table in EachSlotKeepsItsOwnReportFlag has two rows, and each of them fails one slot. With 6 and 500 the sludge trap is too small, and with 1.5 and 1000 the nominal size is. That catches a verdict written to the wrong slot, but not one that gets lost because the other slot has a defect as well. The hub declares rateNominalSize and rateSludgeVolume as separate steps, so a later change could plausibly skip the second step after the first has found a defect. Both present rows could still pass then, if only the combination of two defects were affected.

I add a third row with 1.5 and 500. Against the required NS 3 and 650 l both values are too small, so both slots should hold {2, 3, 1}, and both overview lines should carry the defect texts that the other rows already use. The dialog of structural measures belongs to a nominal size that is too small, so I expect it here as in the second row. A row fits better than a separate test, because the loop already creates a fresh context for each case and compares both slots.

The obstacle is the check on reportFlagTotal, which expects a fixed 1. For the new row the last numbers of the two ratings add up to 2, so the present check would fail on a correct program. I give each row its expected total instead of deriving it from slot2 and slot3, so the number stays an explicit expectation. The existing rows state 1, which keeps their check as strict as it is: with 6 and 500 the total still has to be 1, while 1.5 and 500 has to give 2.

Three comments stop being true with the new row: the one saying that each row fails just one slot, the one giving the dialog to the second case alone, and the explanation of the total. I reword them along with the table. The program itself needs no change, since the row only combines two defects that are already expected separately.

@@ -162,8 +162,8 @@
     EXPECT_DOUBLE_EQ(s.sizing.requiredSludgeVolume, 0);
 }
 
-// Slot 2 rates the nominal size and slot 3 the sludge trap. Each row fails just one of them, so a
-// verdict written to the wrong slot or line shows up.
+// Slot 2 rates the nominal size and slot 3 the sludge trap. The rows that fail just one of them
+// show a verdict written to the wrong slot or line, the row that fails both shows one left out.
 TEST_F(Bemessung, EachSlotKeepsItsOwnReportFlag)
 {
     struct Case {
@@ -172,15 +172,18 @@
         const char *label12, *label11;
         Rating slot2, slot3;
         bool measuresShown;
+        int reportFlags;
     };
     // Qs 2 with petrol requires NS 3 and 650 l. The first row has 6 and 500, so the trap fails;
-    // the second has 1.5 and 1000, so the nominal size fails. The dialog of structural measures
-    // belongs to the second case alone.
+    // the second has 1.5 and 1000, so the nominal size fails; the third has 1.5 and 500, so both
+    // fail. The dialog of structural measures belongs to the rows whose nominal size fails.
     const Case cases[] = {
         {"sludge trap too small", 6, 500, "Vorhandene Nenngröße ausreichend",
-         "Vorhandene Schlammfanggröße nicht ausreichend", {0, 0, 0}, {2, 3, 1}, false},
+         "Vorhandene Schlammfanggröße nicht ausreichend", {0, 0, 0}, {2, 3, 1}, false, 1},
         {"nominal size too small", 1.5, 1000, "Vorhandene NS zu klein - Erforderlich: NS 3",
-         "Vorhandene Schlammfanggröße ausreichend", {2, 3, 1}, {0, 0, 0}, true},
+         "Vorhandene Schlammfanggröße ausreichend", {2, 3, 1}, {0, 0, 0}, true, 1},
+        {"both sizes too small", 1.5, 500, "Vorhandene NS zu klein - Erforderlich: NS 3",
+         "Vorhandene Schlammfanggröße nicht ausreichend", {2, 3, 1}, {2, 3, 1}, true, 2},
     };
     for (const Case &c : cases) {
         test::SizingContext fresh;
@@ -202,9 +205,9 @@
         EXPECT_EQ(textColour(main->overviewLabel(14)), vcl::clRed) << c.name;
         EXPECT_EQ(fresh.shared().ratings.sizing[2], c.slot2) << c.name;
         EXPECT_EQ(fresh.shared().ratings.sizing[3], c.slot3) << c.name;
-        // The last number of a Rating adds to this total. One failing slot gives 1; a flag carried
-        // over to the passing slot would give 2.
-        EXPECT_EQ(reportFlagTotal(fresh.shared()), 1) << c.name;
+        // The last number of a Rating adds to this total, 1 for each failing slot. A flag carried
+        // over to a passing slot would make it too high, a lost one too low.
+        EXPECT_EQ(reportFlagTotal(fresh.shared()), c.reportFlags) << c.name;
         EXPECT_EQ(test::hasDoneTick(fresh, 4), true) << c.name;
         // Counts the dialog instead of looking for it, so being shown twice fails as well.
         const bool shown = std::count(fresh.prompt.modalShown.begin(), fresh.prompt.modalShown.end(),
